The kept-difference test for text objects never changes the right side of a frame on its own, and for the design copy's frame it changes only which sides are shown. Cover the right side, and the design copy's frame and side colours, styles and widths, so a stale difference there is noticed.

The table pairs a name and a flag with one lambda that changes a property and one that puts it back. For the printed object it sets `TopLine()->SetStyle` and `BottomLine()->SetWidth`, but no entry sets anything through `RightLine()`. For entries named "source", where the design copy changes, the frame appears once, as `SetTyp(TfrxFrameTypes{ftRight})`. That selects which sides are shown and says nothing about how the frame or a side looks.

This matters because a text object reuses part of its difference while `frxViewPropsStamp()` stays the same. `TfrxFrameLine` counts its own changes through `frxViewPropsChanged()`, and `TfrxFrame` has separate setters for colour, style and width that also pass the value to the four lines. Each of these is its own path to a stale difference. A mistake in comparing the right line, or in noticing a frame changed on the design copy, can pass the present entries.

I extend the table instead of writing a separate test, because the entries already have the right shape and the checks that run over them should apply unchanged. That code still has to be checked for anything specific to a property, but probably needs nothing. On the right line I cover colour, style and width. On the design copy I cover the same three values of the whole frame, and then one value on each side, because setting the frame moves the lines too and would hide a fault that concerns a single line.

Each undo has to restore the default exactly: colour 0, `fsSolid`, width 1. For example, "Frame.RightLine.Color" goes from 0 to `clRed` and back to 0, while today no entry gives that line a colour of its own. "source Frame.Width" takes the design copy from 1 to 2.5 and back, while today its width stays at 1 in the source entries. The test should pin down that the difference appears after the change and is gone after the undo. I write no expected attribute text, so the entries do not depend on how a line's attributes are spelled.

@@ -464,6 +464,12 @@
        [&](TfrxMemoView* M) { frame(M)->LeftLine()->SetColor(0); }},
       {"Frame.TopLine.Style", false, [&](TfrxMemoView* M) { frame(M)->TopLine()->SetStyle(fsDash); },
        [&](TfrxMemoView* M) { frame(M)->TopLine()->SetStyle(fsSolid); }},
+      {"Frame.RightLine.Color", false, [&](TfrxMemoView* M) { frame(M)->RightLine()->SetColor(clRed); },
+       [&](TfrxMemoView* M) { frame(M)->RightLine()->SetColor(0); }},
+      {"Frame.RightLine.Style", false, [&](TfrxMemoView* M) { frame(M)->RightLine()->SetStyle(fsDash); },
+       [&](TfrxMemoView* M) { frame(M)->RightLine()->SetStyle(fsSolid); }},
+      {"Frame.RightLine.Width", false, [&](TfrxMemoView* M) { frame(M)->RightLine()->SetWidth(3); },
+       [&](TfrxMemoView* M) { frame(M)->RightLine()->SetWidth(1); }},
       {"Frame.BottomLine.Width", false, [&](TfrxMemoView* M) { frame(M)->BottomLine()->SetWidth(3); },
        [&](TfrxMemoView* M) { frame(M)->BottomLine()->SetWidth(1); }},
       {"Frame assigned", false,
@@ -526,6 +532,20 @@
        [](TfrxMemoView* M) { M->SetColor(clTransparent); }},
       {"source Frame.Typ", true, [&](TfrxMemoView* M) { frame(M)->SetTyp(TfrxFrameTypes{ftRight}); },
        [&](TfrxMemoView* M) { frame(M)->SetTyp(TfrxFrameTypes()); }},
+      {"source Frame.Color", true, [&](TfrxMemoView* M) { frame(M)->SetColor(clRed); },
+       [&](TfrxMemoView* M) { frame(M)->SetColor(0); }},
+      {"source Frame.Style", true, [&](TfrxMemoView* M) { frame(M)->SetStyle(fsDot); },
+       [&](TfrxMemoView* M) { frame(M)->SetStyle(fsSolid); }},
+      {"source Frame.Width", true, [&](TfrxMemoView* M) { frame(M)->SetWidth(2.5); },
+       [&](TfrxMemoView* M) { frame(M)->SetWidth(1); }},
+      {"source Frame.LeftLine.Color", true, [&](TfrxMemoView* M) { frame(M)->LeftLine()->SetColor(clRed); },
+       [&](TfrxMemoView* M) { frame(M)->LeftLine()->SetColor(0); }},
+      {"source Frame.TopLine.Style", true, [&](TfrxMemoView* M) { frame(M)->TopLine()->SetStyle(fsDash); },
+       [&](TfrxMemoView* M) { frame(M)->TopLine()->SetStyle(fsSolid); }},
+      {"source Frame.RightLine.Color", true, [&](TfrxMemoView* M) { frame(M)->RightLine()->SetColor(clRed); },
+       [&](TfrxMemoView* M) { frame(M)->RightLine()->SetColor(0); }},
+      {"source Frame.BottomLine.Width", true, [&](TfrxMemoView* M) { frame(M)->BottomLine()->SetWidth(3); },
+       [&](TfrxMemoView* M) { frame(M)->BottomLine()->SetWidth(1); }},
       {"source HAlign", true, [](TfrxMemoView* M) { M->SetHAlign(haCenter); },
        [](TfrxMemoView* M) { M->SetHAlign(haLeft); }},
       {"source DisplayFormat.FormatStr", true,
